At start, each recovery copy gets its own question, and each one that is moved gets its own result box as well. An examiner whose data folder was out of reach for a day may therefore click through many identical boxes before work can begin. When several copies of the same kind are waiting, let the examiner give one answer, to move them or to leave them, for the rest of that kind too. Moves made that way should be told together at the end, including what stayed behind. Deletion must still be chosen copy by copy. A start without such an answer should run as it does now.

offerRecoveryCopies walks over the list from RecordingRescue::copies and hands each copy to offerPlacing when its subject is empty, or to offerRestoring otherwise. Both ask a question through askWith, and a chosen move goes through settleMove, which ends with a message box for success or failure. No answer is carried from one copy to the next, so the number of boxes grows with the number of copies.

Take three copies that each name a subject file, with the examiner wanting all of them moved. Under the present lines that is three questions and three result boxes, six in all, if no file is busy. Postponing the same three copies takes three identical refusals. A start after a share has been away is probably the usual reason for several copies, and then the examiner wants the same answer for every one.

I want the answer to be able to stand for the copies still to come. The least intrusive place for that is a check box inside the existing question, because QMessageBox supports one directly and the answer buttons keep their codes. It starts unticked, so an examiner who ignores it gets the same sequence of questions and result boxes as now.

The alternative is a single opening question such as "move everything?" before the loop. I reject it because it adds a box to every start with several copies, and because it asks for a decision before the examiner has seen even one subject name. A list dialog with a row per copy would be richer, but it is a new window for a situation that message boxes already handle well enough.

The two kinds of copy offer different answers: restoring has Yes, No and Discard, while placing has No, Discard and Save. An answer for one kind means nothing for the other, so I keep one Standing per kind. Each holds the number of copies of its kind still to come and the answer given for them, with QMessageBox::NoButton meaning that each copy is asked about.

Deletion stays out of it. Extending Discard to copies whose subject and tests the examiner has not seen is too easy a way to lose recordings. askAboutCopy therefore ignores the tick when the answer is Discard, confirmedDrop is called for that one copy, and the next copy is asked about as usual. The check box label names only the two answers it extends, such as moving or postponing, so it promises nothing about deletion.

With the same three copies and the box ticked on the first question, the label shows 2, since the count is lowered before the question is asked. Choosing Yes moves the first copy, then the other two are moved without a question, and one report follows. That makes two boxes instead of six. Choosing No with the tick gives one box and no report, because nothing was attempted.

In a mixed list of two restorable copies and one without a subject, the first restorable question offers the tick with the number 1. The copy without a subject gets no check box, because its count is already 0. A tick on the restoring question does not touch it, so it is still asked about in its own words.

Results need a different form once moves run in a row. settleMove gets an optional MoveReport, and when one is given, the text that would have gone into a result box is added to it. The first copy, whose question carried the tick, goes into the report too, since its answer stands by the time settleMove is called. Copies moved without a standing answer pass no report and keep their own box.

Each result text takes several lines, so joining many of them in the main text could make a box taller than the screen. tellReport therefore shows two counts, moved and left until the next start, and puts the full texts into the detailed text, which scrolls. The icon is a warning as soon as anything stayed. A video or copy file left behind after a successful move does not change the icon, so the main text points to the details for such files.

A busy file still brings the retry question, even under a standing answer. The examiner may be able to free the file at that moment, and quietly counting it as left would take that chance away. Declining returns without a message today; under a report it also counts as stayed and its reason goes into the details, so the totals cover every attempted move. Several copies held by the same lock can still ask several times, which I accept to keep the retry.

Building a question calls testsLine, which probably opens the copy to read its tests. I split the questions into askRestoring and askPlacing so that the text is only built when no answer stands yet. The check box belongs to the message box after setCheckBox, so its state has to be read before askWith returns and the box is destroyed.

The entry point keeps its signature, so the main window's call at start is unaffected. The copy list is now held in a local so the kinds can be counted before the loop, and the copies are still handled in the order they were listed. askWith's new parameters have defaults, which leaves its other uses as they are.

A test should place three restorable copies, tick the box on the first question, answer Yes, and expect exactly one further box with 3 moved and 0 left. A second should tick and choose Discard, then check that the next copy is still asked about. A third should run the same three copies without the tick and expect six boxes, and a mixed list should show that a restoring answer does not reach a copy without a subject.

@@ -6,7 +6,9 @@
  * offerRecoveryCopies runs at start: it first removes copies that were already placed, then offers
  * each remaining copy either for restoring into its subject file or, when the copy names no
  * subject, for keeping, deleting or placing in the data folder. Both kinds of move go through
- * settleMove, which repeats a move while the store reports it busy.
+ * settleMove, which repeats a move while the store reports it busy. While more copies of the same
+ * kind are to come, the examiner may let an answer other than deleting stand for them as well; the
+ * moves made under such an answer are told together in one report at the end.
  */
 #include "PendingRecordingPrompt.h"
 
@@ -17,6 +19,7 @@
 #include "data/SaveRefusal.h"
 #include "editor/SavingNotice.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,8 +41,10 @@
     QString label;
 };
 
-// The first answer is the default one.
-int askWith(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QVector<Answer> &answers)
+// The first answer is the default one. With a label for the rest the box has a check box of that
+// text, unticked at first; forRest tells whether the examiner ticked it.
+int askWith(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QVector<Answer> &answers,
+            const QString &forRestLabel = QString(), bool *forRest = nullptr)
 {
     // The box starts with no buttons, and only the given answers are added; answers must not be
     // empty, because the default is taken from its first entry.
@@ -47,7 +52,13 @@
     for (const Answer &answer : answers)
         box.addButton(answer.button)->setText(answer.label);
     box.setDefaultButton(answers.first().button);
-    return box.exec();
+    // The box owns the check box, so its state is read before the box goes.
+    if (!forRestLabel.isEmpty())
+        box.setCheckBox(new QCheckBox(forRestLabel));
+    const int answer = box.exec();
+    if (forRest)
+        *forRest = box.checkBox() && box.checkBox()->isChecked();
+    return answer;
 }
 
 int ask(QWidget *parent, const Inspection &inspection, StoreResult result)
@@ -181,38 +192,104 @@
     return text + videosLeftLines(placement.videosLeft) + copyLeftLine(placement.copyLeft, copy);
 }
 
+// The copies of one kind, those to restore or those to place: how many are
+// still to come, and the answer the examiner gave for all of them.
+struct Standing {
+    int left = 0;
+    // NoButton while each copy is asked about.
+    int answer = QMessageBox::NoButton;
+
+    bool stands() const { return answer != QMessageBox::NoButton; }
+};
+
+// What the moves made under a standing answer came to, told at once at the end.
+struct MoveReport {
+    int moved = 0;
+    int stayed = 0;
+    QStringList details;
+
+    void add(bool done, const QString &text)
+    {
+        ++(done ? moved : stayed);
+        details.append(text);
+    }
+};
+
+// The counts stand in the box itself; the texts of the single moves may be
+// many, so they go into its details, which scroll.
+void tellReport(QWidget *parent, const MoveReport &report)
+{
+    // Nothing was moved under a standing answer: each move was told on its own, or none was made.
+    if (report.details.isEmpty())
+        return;
+    QMessageBox box(report.stayed > 0 ? QMessageBox::Warning : QMessageBox::Information, tr("Воркел"),
+                    tr("Перенесено записей: %1\nОсталось до следующего запуска: %2\n"
+                       "О каждой записи, в том числе об оставшихся файлах, сказано в подробностях.")
+                        .arg(report.moved)
+                        .arg(report.stayed),
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(report.details.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
 // Moves a copy's recording and tells where it went, or why it stayed where
-// it was. Under a lock the examiner may try again at once; the copy stays
-// until it is moved, so putting it off loses nothing.
+// it was: in a box of its own or, when a report is given, in that report.
+// Under a lock the examiner may try again at once; the copy stays until it
+// is moved, so putting it off loses nothing.
 void settleMove(QWidget *parent, const std::function<StoreResult()> &move, const std::function<QString()> &doneText,
-                const std::function<QString(const StoreResult &)> &failedText)
+                const std::function<QString(const StoreResult &)> &failedText, MoveReport *report)
 {
     // Only Busy leads to the retry question; any other result ends the loop. Declining the retry
-    // returns without a message, and the copy stays for the next start.
+    // returns without a message, only counted in a report, and the copy stays for the next start.
     StoreResult result = move();
     while (result == StoreResult::Busy) {
         if (askWith(parent, QMessageBox::Warning, failedText(result) + tr("\nПовторить сейчас?"),
                     {{QMessageBox::Retry, tr("Повторить")}, {QMessageBox::Cancel, tr("Спросить в следующий раз")}})
-            != QMessageBox::Retry)
+            != QMessageBox::Retry) {
+            if (report)
+                report->add(false, failedText(result));
             return;
+        }
         result = move();
     }
-    if (result == StoreResult::Ok)
+    if (report)
+        report->add(result == StoreResult::Ok, result == StoreResult::Ok ? doneText() : failedText(result));
+    else if (result == StoreResult::Ok)
         QMessageBox::information(parent, tr("Воркел"), doneText());
     else
         QMessageBox::warning(parent, tr("Воркел"), failedText(result));
 }
 
-void offerRestoring(QWidget *parent, const RecordingRescue::Copy &copy)
-{
-    const int answer = askWith(
+// Asks about one copy and, while others of its kind are to come, whether the
+// answer stands for them too. Deleting never does: the examiner has not seen
+// what the others hold.
+int askAboutCopy(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QVector<Answer> &answers,
+                 const QString &forRestLabel, Standing &standing)
+{
+    bool forRest = false;
+    const int answer = askWith(parent, icon, text, answers,
+                               standing.left > 0 ? forRestLabel.arg(standing.left) : QString(), &forRest);
+    if (forRest && answer != QMessageBox::Discard)
+        standing.answer = answer;
+    return answer;
+}
+
+int askRestoring(QWidget *parent, const RecordingRescue::Copy &copy, Standing &standing)
+{
+    return askAboutCopy(
         parent, QMessageBox::Question,
         tr("Найдена запись теста, не сохранённая в файл обследуемого.\nОбследуемый: %1\n%2\n"
            "Перенести её в файл обследуемого\n%3?")
             .arg(QFileInfo(copy.subject).completeBaseName(), testsLine(copy), QDir::toNativeSeparators(copy.subject)),
         {{QMessageBox::Yes, tr("Перенести")},
          {QMessageBox::No, tr("Спросить в следующий раз")},
-         {QMessageBox::Discard, tr("Удалить запись")}});
+         {QMessageBox::Discard, tr("Удалить запись")}},
+        tr("Так же перенести или отложить остальные такие записи: %1"), standing);
+}
+
+void offerRestoring(QWidget *parent, const RecordingRescue::Copy &copy, Standing &standing, MoveReport &report)
+{
+    const int answer = standing.stands() ? standing.answer : askRestoring(parent, copy, standing);
     if (answer == QMessageBox::Discard) {
         confirmedDrop(parent, copy);
     } else if (answer == QMessageBox::Yes) {
@@ -222,24 +299,32 @@
         settleMove(
             parent, [&] { return RecordingRescue::restore(copy, placement); },
             [&] { return restoreDone(placement, copy); },
-            [&](const StoreResult &result) { return restoreFailure(result, copy); });
-    }
-}
-
-// The subject file is not found: the recording is kept, dropped or made a
-// subject of its own, never left with nowhere to go.
-void offerPlacing(QWidget *parent, const QString &rootFolder, const RecordingRescue::Copy &copy)
+            [&](const StoreResult &result) { return restoreFailure(result, copy); },
+            standing.stands() ? &report : nullptr);
+    }
+}
+
+int askPlacing(QWidget *parent, const RecordingRescue::Copy &copy, Standing &standing)
 {
     // A damaged copy cannot name its subject file at all; otherwise the note shows where the
     // subject file was expected.
     const QString where = copy.damaged ? tr("Сведения о файле обследуемого повреждены.")
                                        : tr("Файл обследуемого не найден в папке данных:\n%1").arg(noteLine(copy));
-    const int answer = askWith(parent, QMessageBox::Warning,
-                               tr("Найдена запись теста, не сохранённая в файл обследуемого:\n%1\n%2\n%3")
-                                   .arg(QDir::toNativeSeparators(copy.file), testsLine(copy), where),
-                               {{QMessageBox::No, tr("Оставить запись")},
-                                {QMessageBox::Discard, tr("Удалить запись")},
-                                {QMessageBox::Save, tr("Поместить в папку данных")}});
+    return askAboutCopy(parent, QMessageBox::Warning,
+                        tr("Найдена запись теста, не сохранённая в файл обследуемого:\n%1\n%2\n%3")
+                            .arg(QDir::toNativeSeparators(copy.file), testsLine(copy), where),
+                        {{QMessageBox::No, tr("Оставить запись")},
+                         {QMessageBox::Discard, tr("Удалить запись")},
+                         {QMessageBox::Save, tr("Поместить в папку данных")}},
+                        tr("Так же оставить или поместить остальные такие записи: %1"), standing);
+}
+
+// The subject file is not found: the recording is kept, dropped or made a
+// subject of its own, never left with nowhere to go.
+void offerPlacing(QWidget *parent, const QString &rootFolder, const RecordingRescue::Copy &copy, Standing &standing,
+                  MoveReport &report)
+{
+    const int answer = standing.stands() ? standing.answer : askPlacing(parent, copy, standing);
     if (answer == QMessageBox::Discard) {
         confirmedDrop(parent, copy);
     } else if (answer == QMessageBox::Save) {
@@ -258,7 +343,8 @@
             [&](const StoreResult &result) {
                 return tr("Не удалось поместить запись в папку данных\n(%1)\nОна осталась в файле\n%2")
                     .arg(SaveRefusal::reason(result, copy.file), QDir::toNativeSeparators(copy.file));
-            });
+            },
+            standing.stands() ? &report : nullptr);
     }
 }
 
@@ -269,13 +355,25 @@
     // Copies whose recordings were already placed are removed before the list is read, so such a
     // copy is deleted without being offered again.
     RecordingRescue::removePlacedCopies(rootFolder);
-    for (const RecordingRescue::Copy &copy : RecordingRescue::copies(rootFolder)) {
+    const QVector<RecordingRescue::Copy> copies = RecordingRescue::copies(rootFolder);
+    // The two kinds are offered different answers, so an answer stands only for copies of its own
+    // kind, and each question tells how many of those are still to come.
+    Standing restoring;
+    Standing placing;
+    for (const RecordingRescue::Copy &copy : copies)
+        ++(copy.subject.isEmpty() ? placing : restoring).left;
+    MoveReport report;
+    for (const RecordingRescue::Copy &copy : copies) {
         // A copy with no subject path cannot be restored, so it gets the placing choices instead.
-        if (copy.subject.isEmpty())
-            offerPlacing(parent, rootFolder, copy);
-        else
-            offerRestoring(parent, copy);
-    }
+        if (copy.subject.isEmpty()) {
+            --placing.left;
+            offerPlacing(parent, rootFolder, copy, placing, report);
+        } else {
+            --restoring.left;
+            offerRestoring(parent, copy, restoring, report);
+        }
+    }
+    tellReport(parent, report);
 }
 
 bool PendingRecordingPrompt::resolve(QWidget *parent, Inspection &inspection)
